Once a window is followed, the process wakes every 500 ms to check visibility, even for hours behind the lock screen or with all windows minimised, suspended or unmapped. That drains the battery, worst on phones, at exactly the time when the application should be quiet.

In those states there should be no periodic wake-ups at all, and fewer of them while windows are shown but receive no frames. Coming back must still be noticed within the documented two seconds, including through a newly opened window that nobody follows. Locking and unlocking should take effect when the toolkit reports them.

The cause is in how the timer's life is decided. `followWindowState` starts a 500 ms timeout when `beats` is false, and the `beat` callback returns `G_SOURCE_REMOVE` only when `followedWindows` has dropped to 0. What the windows are doing plays no part. A single followed window that stays minimised for an hour therefore costs 7200 wake-ups, and each of them walks over all toplevels and evaluates the same answer again.

Polling does have a purpose. A window on another workspace, or one covered on a desktop that shows one window at a time, may keep an unchanged toplevel state and simply stop getting frames. No signal reports that, so somebody has to count late frames, and `missedBeats_` does this. The useful question is which facts only polling can find, and which already come with a signal.

Mapping, unmapping and the toplevel state all have signals. The minimised and suspended flags are part of the toplevel state, and `stateChanged` already runs on `notify::state` and ends in `lookSoon`. So I split the present `isSeen` in two. `isShown` holds the part that signals cover: mapped, not minimised, not suspended. `isSeen` adds the condition that fewer than `kMostMissedBeats` beats have been missed. When no window is shown, a beat cannot discover anything.

The lock is polled today without need. `isLocked` reads `screensaver-active` from the default application each time it is asked, but that is a GObject property and the toolkit notifies its changes. I connect `notify::screensaver-active` to `lookSoon` on the first question and mark the application with object data, so that repeated questions do not connect again. Connecting inside `isLocked` and not in `followWindowState` also covers a host whose default application is set later than its first window. Because the connection is made in the same look that finds the session locked, the timer never stops for a lock whose end would go unheard.

Then `look` is the natural place to decide the pace, since it already gathers all the facts. If the session is locked or nothing is shown, it stops the timer. If some window is seen, it keeps the 500 ms interval. In between are windows that are shown but have all missed their frames. For those I cannot stop entirely: `FrameProbe` documents that its `answered` callback comes only on desktops that report the frame, and elsewhere `isWaiting` has to be asked. An interval of 1000 ms is enough there, because only the return is awaited and one beat finds it. That stays inside the two seconds that the header promises.

An alternative would be to leave the timer running and return early from the callback when nothing is shown. That saves the walk over the windows but not the wake-up, and the wake-up is what costs power. Another would be one timer per window, but the present comment already rules that out: each timer would count as late what the others have just asked for. I keep one timer, move that explanation to the new `setBeat`, and let it return immediately when the requested interval is already in force. Without that check, frequent state changes would keep restarting the timer and push the next beat away.

Stopping the timer opens one hole that has to be closed at the same time. `forEachWindow` visits all toplevels, and `Sight::of` connects a window's signals the first time it is visited. Today a dialog that nobody follows is met at the next beat. With the timer stopped, a dialog opened while the main window is minimised would never be met, and the application would stay in the background with a visible window. The toplevel list is a `GListModel`, so I connect its `items-changed` signal to `lookSoon` once, on the first call of `followWindowState`. If the dialog is already mapped when the look runs, it is counted directly; if not, its "map" signal is connected by then.

`followWindowState` also has to ask for a look itself. So far the unconditional timer guaranteed that a window which was already mapped when it was followed got evaluated within 500 ms. Now `lookSoon` does that on the next idle turn. A window that is not yet mapped does not start the timer, and its "map" signal does so later.

Resuming after a pause needs some care with the frame count. Suppose a window is seen with `missedBeats_` at 1 when the session locks. On unlocking, that 1 says nothing about the present, and an old request may still be pending. I add `resume`, which `look` calls on the windows when the timer goes from stopped to running. It cancels the old request, asks for a new frame immediately and sets a count of 0 to 2 back to 0. A count of 3 stays, because that window was known to get no frames, and it should not count as seen before one arrives. It also sets `rests_` to false, so the next beat without a pending request rests, as it would after a request made by a beat.

A concrete case is one mapped window that gets minimised on a desktop that sets the flag. Under the present lines `stateChanged` requests a frame, the look moves the application to the background, and the timer goes on at two calls per second; if the frame does not come, `missedBeats_` climbs to 3. Under the new lines the pending request is cancelled, no new one is made, and the look calls `setBeat(0)`. On restoring, `stateChanged` requests a frame and the look finds the window shown. If the count was 0 when it was minimised, it is still 0, so the application returns to the foreground in that look.

The second case is a window on another workspace without any state flag. It is shown, its request stays pending, and the next three beats raise the count to 3, 1500 ms after the request when the interval is 500 ms. From there the present code continues at 7200 beats per hour. The new code changes to 1000 ms, which is 3600 per hour. When the window is drawn again, either `answered` asks for a look or the next beat finds that `isWaiting` is false, and the interval returns to 500 ms.

`look` can now remove the timer from within the timer's own callback. GLib permits a source to be removed while it is dispatched, and the `G_SOURCE_CONTINUE` returned afterwards has no effect on a destroyed source, so `beat` can always return it. When no followed window remains, `look` stops the timer before it returns, which replaces the check on `beats`. I also set the interval before calling `enterForeground` or `enterBackground`, because those post notices, and code that reacts to them should find the timer already in its new state.

One side effect deserves a check. The running timer also repeats `enterBackground` every 500 ms, which does nothing when the state is already in force. If some other code called `enterForeground` while all windows are minimised, the timer would correct that today, and it no longer would. Probably no code does so without also presenting a window, which brings a signal, but it should be confirmed.

Tests should pin down the following. With the only window minimised or unmapped, no beat runs, and mapping or restoring it brings the foreground back. With the followed window hidden, opening a second window that is not followed also brings the foreground back. A change of `screensaver-active` moves the state in both directions without waiting for a timer. A shown window without frames still leads to the background, and its next frame leads back within two seconds.

@@ -10,7 +10,11 @@
 namespace valdren::platform {
 namespace {
 
+/// The interval while a window is seen.
 constexpr unsigned kBeatMilliseconds = 500;
+/// The interval while windows are shown but none gets frames. Only their return is awaited then,
+/// which some desktops do not report.
+constexpr unsigned kUnseenBeatMilliseconds = 1000;
 /// After so many missed beats no frame is expected any more; a busy compositor may be late.
 constexpr int kMostMissedBeats = 3;
 /// GDK_TOPLEVEL_STATE_SUSPENDED, which a newer toolkit at run time sets and an older one's headers
@@ -18,18 +22,35 @@
 constexpr unsigned kSuspended = 1u << 16;
 
 constexpr const char* kSightKey = "quorbel-sight";
+/// Set on the application whose lock is followed.
+constexpr const char* kLockKey = "quorbel-lock";
 
 int followedWindows = 0;
-bool beats = false;
+/// The timer that calls `beat`, and its interval; both are 0 while it is stopped.
+guint beatSource = 0;
+unsigned beatMilliseconds = 0;
+/// Whether new windows are reported; see `followWindowState`.
+bool hearsNewWindows = false;
 bool lookIsDue = false;
 bool anyWasMapped = false;
 
 void look();
+gboolean beat(gpointer);
 
 void lookSoon() {
   if (lookIsDue) return;
   lookIsDue = true;
   g_idle_add_once([](gpointer) { look(); }, nullptr);
+}
+
+/// Calls `beat` at this interval from now on; 0 stops it. There is one timer for all windows: of
+/// several, each would count what the others have just asked for as late. An interval that is in
+/// force goes on undisturbed, so that frequent looks do not put off the next beat.
+void setBeat(unsigned milliseconds) {
+  if (milliseconds == beatMilliseconds) return;
+  if (beatSource != 0) g_source_remove(beatSource);
+  beatSource = milliseconds == 0 ? 0 : g_timeout_add(milliseconds, beat, nullptr);
+  beatMilliseconds = milliseconds;
 }
 
 /// The state of one window.
@@ -56,16 +77,32 @@
 
   bool isMapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }
 
-  bool isSeen() const {
-    if (!isMapped() || missedBeats_ >= kMostMissedBeats) return false;
+  /// Whether the window is mapped and the desktop does not say that it is hidden. Each change of
+  /// this comes with a signal.
+  bool isShown() const {
+    if (!isMapped()) return false;
     GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window_));
     const unsigned state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
     return !(state & (GDK_TOPLEVEL_STATE_MINIMIZED | kSuspended));
   }
 
-  /// Requests a frame at every second beat, and counts the beats that a frame is late.
+  /// Whether the window is shown and gets its frames. Only the beat finds out that it gets none.
+  bool isSeen() const { return isShown() && missedBeats_ < kMostMissedBeats; }
+
+  /// Called when the beat starts again after a pause, in which nobody counted: asks for a new frame
+  /// at once. A window that got no frames before the pause is not seen until one comes.
+  void resume() {
+    if (!isShown()) return;
+    if (missedBeats_ < kMostMissedBeats) missedBeats_ = 0;
+    probe_.drop();
+    probe_.ask();
+    rests_ = false;
+  }
+
+  /// Requests a frame at every second beat, and counts the beats that a frame is late. Nothing
+  /// while the window is not shown, when no frame is expected.
   void beat() {
-    if (!isMapped()) return;
+    if (!isShown()) return;
     if (probe_.isWaiting()) {
       if (missedBeats_ < kMostMissedBeats) ++missedBeats_;
       return;
@@ -93,15 +130,14 @@
                      G_CALLBACK(stateChanged), nullptr);
   }
 
-  /// The window's visibility may have changed: asks for a frame without waiting for the next beat.
+  /// The window's visibility may have changed: asks for a frame without waiting for the next beat
+  /// if the window is shown, and else cancels the pending request.
   static void stateChanged(GdkSurface* surface) {
     GtkNative* const window = gtk_native_get_for_surface(surface);
     if (!window) return;
     Sight& sight = of(GTK_WINDOW(window));
-    if (sight.isMapped()) {
-      sight.probe_.drop();
-      sight.probe_.ask();
-    }
+    sight.probe_.drop();
+    if (sight.isShown()) sight.probe_.ask();
     lookSoon();
   }
 
@@ -125,6 +161,11 @@
 bool isLocked() {
   GApplication* const application = g_application_get_default();
   if (!application || !GTK_IS_APPLICATION(application)) return false;
+  // The beat may stop while the session is locked, so the end of the lock must be heard.
+  if (!g_object_get_data(G_OBJECT(application), kLockKey)) {
+    g_object_set_data(G_OBJECT(application), kLockKey, application);
+    g_signal_connect(application, "notify::screensaver-active", G_CALLBACK(lookSoon), nullptr);
+  }
   gboolean locked = FALSE;
   g_object_get(application, "screensaver-active", &locked, nullptr);
   return locked;
@@ -132,14 +173,28 @@
 
 void look() {
   lookIsDue = false;
-  if (followedWindows == 0) return;
+  if (followedWindows == 0) {
+    setBeat(0);
+    return;
+  }
+  bool shown = false;
   bool seen = false;
   forEachWindow([&](const Sight& sight) {
     anyWasMapped = anyWasMapped || sight.isMapped();
+    shown = shown || sight.isShown();
     seen = seen || sight.isSeen();
   });
+  const bool locked = isLocked();
+  // The end of the lock, a new window and a window that is shown again all come with a signal. The
+  // beat is for the rest: a shown window that gets no frames, or gets them again.
+  if (locked || !shown) {
+    setBeat(0);
+  } else {
+    if (beatMilliseconds == 0) forEachWindow([](Sight& sight) { sight.resume(); });
+    setBeat(seen ? kBeatMilliseconds : kUnseenBeatMilliseconds);
+  }
   if (!anyWasMapped) return;
-  if (seen && !isLocked()) {
+  if (seen && !locked) {
     LinuxApplication::instance().enterForeground();
   } else {
     LinuxApplication::instance().enterBackground();
@@ -147,9 +202,8 @@
 }
 
 gboolean beat(gpointer) {
-  beats = followedWindows > 0;
-  if (!beats) return G_SOURCE_REMOVE;
-  forEachWindow([](Sight& sight) { sight.beat(); });
+  if (followedWindows > 0) forEachWindow([](Sight& sight) { sight.beat(); });
+  // This may stop the timer or replace it; what is returned for a removed timer has no effect.
   look();
   return G_SOURCE_CONTINUE;
 }
@@ -159,8 +213,12 @@
 void followWindowState(GtkWindow* window) {
   Sight::of(window);
   ++followedWindows;
-  // One beat for all: of several, each would count what the others have just asked for as late.
-  if (!std::exchange(beats, true)) g_timeout_add(kBeatMilliseconds, beat, nullptr);
+  // Windows that nobody follows count too, but their signals are heard only after a look has met
+  // them, and without a beat no look would come by itself.
+  if (!std::exchange(hearsNewWindows, true)) {
+    g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(lookSoon), nullptr);
+  }
+  lookSoon();
   g_object_weak_ref(
       G_OBJECT(window), [](gpointer, GObject*) { --followedWindows; }, nullptr);
 }
